The tests for merging a drawing's property section check which lines end up in the property store. They do not check the z that the drawing's contour starts carry afterwards. If that z is wrong, a contour silently gets another object's machining. Please cover it for a renumbered object, an object that keeps its number, an object the section does not list, the cut-out marks, and an object for which no number is left. Also cover saving after a merge, and merging a written section back into the store it came from.

An object's property line and its contour are linked only by a number coded into the z of the contour start, as z = -(n + 1000). When a drawing is appended, its property section is merged into the store, and an object whose number already has a line there gets the next free number. The contour must then carry the new number, and `MergedObjectZ` is the function that gives it that z.

The present merge test ends by reading the store: object 7 still holds "TASCHE " and object 8 holds "BOHRUN    1.000". The test with the damaged header ends in the same way, with object 9 holding "TASCHE ". Both show that the lines are in the right place, but neither asks what z a contour gets. A fault in `MergedObjectZ` would leave these store checks green while a drilled hole turned into a pocket.

I want the expected values to be plain z numbers, since those are what the vector records hold. A small static helper in the `PropertySection` fixture, `MergedZ`, takes an object number, codes it with `EncodeObjectNumberInZ` and passes the result to `MergedObjectZ`. The tests then name the drawing's object on one side and the literal z on the other. Decoding the result back into a number would be shorter to read, but it would give -1 both for a cleared mark and for a cut-out mark, so it would hide a difference that matters here.

Object 7 in the merge test is the basic example. Its contour arrives with z -1007, and the store already has a pocket under 7, so the drilling line goes to object 8. At present the test passes whatever happens to that -1007. With the new check it has to become -1008.

The same test is a good place for values that must pass through untouched. Object 500 is not in the section, so its -1500 has to stay -1500. The cut-out marks -1, -2 and -4 and the plain 0 name no object at all, and a merge that altered them would change how a contour is cut. In the damaged-header test, objects 7 and 9 are free in the store, so their contours should keep -1007 and -1009. Those two checks hold whether the table records a kept number as its own replacement or as no replacement, which is an internal detail I do not want to pin down.

The case with the worst outcome is a merge that has run out of numbers. `kHighestObjectNumber` is 31999, so if the store already has a line for 31999, the drawing's own object 31999 cannot be given a new number. Its contour comes in with z -32999. If that value survived, the contour would carry the store's pocket instead of its own drilling, so the documented result is 0, meaning no mark. The new test expects this 0, expects the `dropped` entry to be set, and expects the store's "TASCHE " to be intact.

That test also puts object 5 after the one that loses its mark. Its number is free and needs no replacement, so it should keep -1005 and its own line "BOHRUN    2.000". This shows that one lost object does not end the merge for the objects after it. The program reports the shortage in a box, so the script supplies an Enter before the load, and the test looks for the German message text in the transcript. It also checks that "#032000" never appears in the store.

A correct z is only useful if a later save follows it. I therefore add a test that merges object 7 into a store with its own object 7, takes the merged z and then collects both contours for writing. The load's table already lists numbers from the merge, so it has to be freed and a new one allocated before collecting; otherwise the section would mix the two steps. The expected text is object 7 with "TASCHE " followed by object 8 with "BOHRUN    1.000", in the order in which they were collected.

The test that writes a section compares only the text, and the text is never read again. Merging it into the store it came from is a natural second half, because it amounts to appending a drawing to itself. Object 2 has a line, so it is taken, and the highest number in that store is 5, so its contour should go from -1002 to -1006 and the spiral line should appear under 6. Object 5 has a header without a line, so its number does not count as taken and its z stays -1005. The number table has to be freed here as well, because `Load` allocates one itself.

All expected values come from the documented contracts of the property store and the property exchange, and every z involved is a whole number that a float holds exactly, so `EXPECT_EQ` is suitable. The existing checks stay as they are, and no program code has to change. The comment at the top that says what the tests cover should also mention the contour marks.

@@ -1,6 +1,7 @@
 // Machining properties of the marked objects: the menu's states and marks,
 // the hole properties on point objects, the value texts and their reader,
-// and the property section of the drawing files.
+// and the property section of the drawing files with the contour marks that
+// follow its merge.
 #include "paths/object_properties.h"
 
 #include <gtest/gtest.h>
@@ -414,6 +415,12 @@
     ReadPropertySection(f, 4, int32_t(4 + section.size()), merge);
     CloseFileChecked(f);
   }
+  // The z after the merge of a contour start that carries object number n in the drawing.
+  static float MergedZ(int32_t n) {
+    float z = 0.0f;
+    EncodeObjectNumberInZ(n, z);
+    return MergedObjectZ(z);
+  }
   // Frees the number table that Load or the test itself allocated, then lets the base fixture
   // clean up the rest.
   void TearDown() override {
@@ -447,6 +454,46 @@
   EXPECT_EQ(line.line, "TASCHE ") << "the store's own object 7 stays";
   ReadObjectPropertyLine(8, line);
   EXPECT_EQ(line.line, "BOHRUN    1.000");
+  // The drawing's contour follows its object to the new number: -(8 + 1000).
+  EXPECT_EQ(MergedZ(7), -1008.0f);
+  // Object 500 isn't in the section, and the cut-out marks name no object: all pass unchanged.
+  EXPECT_EQ(MergedZ(500), -1500.0f);
+  for (float z : {-1.0f, -2.0f, -4.0f, 0.0f}) EXPECT_EQ(MergedObjectZ(z), z);
+}
+
+// The store holds the highest number already, so none is left for the
+// drawing's object 31999. Its contour loses the mark; with the old one it
+// would carry the store's pocket.
+TEST_F(PropertySection, AMergedObjectWithoutANumberLosesItsMark) {
+  WriteObjectProperties(31999, TPropertyLines{"TASCHE "});
+  // The Enter closes the box that reports the shortage.
+  uitest::NewScript(*screen_, "key Enter\n");
+  Load("#031999\r\nBOHRUN    1.000\r\n#000005\r\nBOHRUN    2.000\r\n", true);
+  ASSERT_NE(ObjectNumberTable, nullptr);
+  EXPECT_TRUE(ObjectNumberTable->dropped[31999]);
+  EXPECT_EQ(MergedZ(31999), 0.0f);
+  EXPECT_EQ(MergedZ(5), -1005.0f) << "a free number needs no new one";
+  TPropertyLines line;
+  ReadObjectPropertyLine(31999, line);
+  EXPECT_EQ(line.line, "TASCHE ");
+  ReadObjectPropertyLine(5, line);
+  EXPECT_EQ(line.line, "BOHRUN    2.000");
+  EXPECT_NE(Transcript().find("Keine freie Objektnummer"), std::string::npos) << Transcript();
+  EXPECT_EQ(StoreText().find("#032000"), std::string::npos);
+}
+
+TEST_F(PropertySection, AMergedObjectIsSavedUnderItsNewNumber) {
+  WriteObjectProperties(7, TPropertyLines{"TASCHE "});
+  Load("#000007\r\nBOHRUN    1.000\r\n", true);
+  const float merged = MergedZ(7);
+  // The save collects into a table of its own, without the numbers the merge has listed.
+  FreeObjectNumberTable();
+  AllocObjectNumberTable();
+  CollectObjectNumber(-1007.0f);
+  CollectObjectNumber(merged);
+  std::string text;
+  WritePropertySection(text);
+  EXPECT_EQ(text, "#000007\r\nTASCHE \r\n#000008\r\nBOHRUN    1.000\r\n");
 }
 
 // A damaged header line in a merged section is passed over: it names no
@@ -464,6 +511,9 @@
   EXPECT_EQ(line.line, "BOHRUN    1.000");
   ReadObjectPropertyLine(9, line);
   EXPECT_EQ(line.line, "TASCHE ");
+  // Both contours keep the marks they have in the drawing.
+  EXPECT_EQ(MergedZ(7), -1007.0f);
+  EXPECT_EQ(MergedZ(9), -1009.0f);
 }
 
 TEST_F(PropertySection, WrittenSectionReadsBack) {
@@ -477,6 +527,15 @@
   WritePropertySection(text);
   // Object 5 was stored without a line, so only its header is written.
   EXPECT_EQ(text, "#000002\r\nSPIRBO 1.6 0.5 2\r\n#000005\r\n");
+  // Merged into the store it came from, object 2 is taken and moves behind the highest number, 5.
+  // Object 5 has no line there, so its number counts as free. Load allocates a table of its own.
+  FreeObjectNumberTable();
+  Load(text, true);
+  EXPECT_EQ(MergedZ(2), -1006.0f);
+  EXPECT_EQ(MergedZ(5), -1005.0f);
+  TPropertyLines line;
+  ReadObjectPropertyLine(6, line);
+  EXPECT_EQ(line.line, "SPIRBO 1.6 0.5 2");
 }
 
 }  // namespace
